The callsign rule for eastern countries is barely covered in the clone rule tests. The transform check in the row table passes no country, so its empty answer for the eastern rows proves nothing, and apart from the four country rows the clone check gets a null country. The scan cache is tried on one short scan in one order. I want the country's part in the verdict pinned down: which callsigns count, for which groups and which profile, that the other reasons hold inside a country, and that a reused cache changes no answer. Existing checks stay.

The row table holds a `country` for the callsign rule, but `ReasonsUnderBothProfiles` hands it to only one of its two calls. The clone call gets `country_table`, while the transform call ends after its two `true` arguments and so runs with the default null country. The transform column of every eastern row is therefore an expectation about a group without a country.

Take the row "eastern fractional callsign". Its group is the plain one, its category is "plane", and its country is Russia with a plane unit whose callsign is 101.5. Under the present lines the clone call returns the sentence about fractional callsigns, and the transform call returns empty text. That empty text would come back even if the transform profile did read callsigns, because the call never shows it any. Once the same `country_table` goes into the transform call, the expected value is still empty text, but now it says that moving or rotating a group does not depend on the callsigns around it. The contract of `clone_reason` says that the country is read only by the clone profile of an aircraft group, so the expectation holds for the program as it stands.

The second gap is in the rows themselves. The four country rows cover a fractional plane callsign, a text helicopter callsign, a ground group, and a western country. They do not say whether a plane group is judged by helicopter callsigns in that table, whether a bad callsign is found behind a good one, or whether a whole number passes at all. A rule that refused every eastern aircraft group with any callsign would satisfy these four rows. I add rows for 101 and 101.0, which must be accepted, and for 101.5 as the second group and as the second unit, which must be refused.

The value 101.0 deserves its own row because it looks like a fraction in the source. The parser stores each number as a double and normalizes integral values, so 101.0 and 101 are the same value by the time the rule sees them. The expected reason is empty text for both. A later change that looked at the spelling rather than the value would fail on that row.

There are also boundaries on the other side. A fractional callsign on a vehicle of the country must not block a plane, since the country scan is documented as reading aircraft units. A ship group in a country with a faulty plane must be accepted like the vehicle group is today. A group without an ID in a faulty country must still report the missing ID, because the existing scan test already shows that this reason comes ahead of the callsign one.

Writing these countries as raw literals would repeat a long chain of braces in each row, and the nesting is easy to get wrong. I prefer a small builder in the style of `Shape`: a head that ends in a comma, and one list of groups per category, with empty lists left out. The three existing country strings can go through it with the same IDs, names and callsigns, so the rows that use them keep their meaning. The two callsign sentences become constants typed out in full, so a change of wording in the rules still fails the tests.

More rows alone do not answer whether a country disturbs the other reasons. For that I judge every row's group again inside three countries: a western one with both kinds of bad callsign, an eastern one with whole callsigns, and an eastern one with a fraction. The reference is the answer with a null country, and for rows that carry no country of their own that answer is also compared with the row's clone column. The first two countries must leave the answer as it is.

The faulty country needs more care. A ground, ship or static group must keep its reason, and an aircraft group that was accepted must now get the fractional sentence. An aircraft group that was already refused may break two rules at once, and which one is reported first is not something these rows establish in general. There I only require that the group is still refused. Expecting an exact order would rest on a guess.

I put the three countries and all the groups into one parsed document for this test. One reason is that it resembles a scan of a mission. The other is lifetime: a single `CloneScanCache` is carried across all of these calls, and it probably remembers countries by their table. With a fragment per row, a freed country and a new one could share an address, and the cache would then be asked a question that no real scan asks. In one document every table lives until the end.

In `ReasonsUnderBothProfiles` each row parses its own country, so for the same reason the cached call there gets a cache of its own per row. It is a small check, but it covers a fresh cache with a null country too, which the present scan test never does because each of its calls passes a country.

The present scan test visits Russia, Ukraine and the USA in that order and works out the cached and the plain answers side by side inside the innermost loop. A wrong verdict that only shows when a sound country is visited before a faulty one would pass unnoticed. I collect the visits first and then run the list through one helper: once with a new cache, once without a cache, once more with the used cache, and finally backwards with another new cache. Backwards, the cache meets the USA and Ukraine before it meets Russia, and the answers must be the plain list in reverse. The written list of six expected reasons stays, so two equally wrong lists still cannot agree their way through.

There is also `clone_reason_reads_country`, which tells a caller whether a verdict may depend on more of the country than its name. An answer of false where the rule does read the callsigns would probably let a stale verdict survive an edit elsewhere in the country. The test asks it for the five categories in both countries and expects true only for planes and helicopters of the eastern one. The question is whether the country may be read, so the eastern country there has a whole callsign and no fault.

Finally, the two switches of `clone_reason` are independent, and the country should follow the transform switch alone. `LocalizedNamesAloneDoNotSelectTheTransformProfile` already separates the switches for names and tasks, so it is the natural home for a callsign check. A plain plane group in a faulty Russia must be refused when only localized names are accepted, and accepted when only the transform switch is on.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a group may be cloned or transformed, and the walkers that
  * find tasks, references and unit IDs for them. Builders put a group together as Lua source, the
  * parser turns it into nodes, and clone_reason answers with a refusal, or with empty text when the
- * group is accepted. A table of rows runs each group under both profiles; the later tests call the
+ * group is accepted. A table of rows runs each group under both profiles, and a second pass judges
+ * the same groups inside a western, a sound and a faulty eastern country; the later tests call the
  * parts directly. Tables and entries are read in place, so a fragment stays in a local for as long
  * as they are used.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,35 @@
     return std::string("{ ") + (spans ? "spans = {}, " : "") + "points = { " + points + " } }";
 }
 
+// The country around a group, for the callsign rule. As in Shape, the strings are pasted into Lua
+// source as they are: head ends with a comma, and each list holds whole groups with commas between
+// them. A category whose list is empty is left out of the country.
+struct Country {
+    std::string head = "id = 0, name = 'Russia',";
+    std::string plane = {};
+    std::string helicopter = {};
+    std::string vehicle = {};
+};
+
+const std::string USA = "id = 2, name = 'USA',";
+
+std::string country_source(const Country& c) {
+    const auto list = [](const std::string& category, const std::string& groups) {
+        return groups.empty() ? std::string() : " " + category + " = { group = { " + groups + " } },";
+    };
+    return "{ " + c.head + list("plane", c.plane) + list("helicopter", c.helicopter) +
+           list("vehicle", c.vehicle) + " }";
+}
+
+// Another group of the country, with one unit for each callsign and nothing else in it. The
+// callsigns are Lua literals, so text brings its own quotes. The group has no ID, which matters
+// only where it is judged itself.
+std::string callsign_group(std::initializer_list<std::string> callsigns) {
+    std::string units;
+    for (const std::string& callsign : callsigns) units += "{ callsign = " + callsign + " }, ";
+    return "{ units = { " + units + "} }";
+}
+
 // Taken from the code under test, so the rows alone would not notice a change of its wording.
 // IdentifierTables spells the sentence out for that.
 const std::string UNSUPPORTED(editor::detail::UNSUPPORTED_TASK);
@@ -120,6 +153,8 @@
 const std::string NONNUMERIC = "Nonnumeric ID references cannot be cloned safely";
 const std::string ROUTE_TABLE = "Route must be a table";
 const std::string UNITS = "Units must be a nonempty numeric table";
+const std::string FRACTIONAL = "Fractional aircraft callsigns cannot be read exactly; cloning is disabled";
+const std::string CALLSIGN_TEXT = "Aircraft callsign text cannot be read exactly; cloning is disabled";
 
 // One group and the reason expected from each profile; empty text means accepted. category is the
 // key the group is filed under in its country, and it matters: the same FARP type is refused in a
@@ -130,8 +165,8 @@
     std::string category;
     std::string clone;      // the scan's profile
     std::string transform;  // localized names accepted, transform profile
-    // Lua source of the country around the group, for the callsign rule. It goes to the clone
-    // profile only; left empty, a null country is passed.
+    // Lua source of the country around the group, for the callsign rule. Both profiles are given
+    // it, and only the clone profile may act on it; left empty, a null country is passed.
     std::string country = "";
 };
 
@@ -139,16 +174,13 @@
     // The callsign with a fraction belongs to another group of the country, while the group under
     // test is a plain one. A refusal therefore shows that the rule looks through the country and
     // not only at the group.
-    const std::string eastern_bad =
-        "{ id = 0, name = 'Russia', plane = { group = { { units = { { callsign = 101.5 } } } } } }";
+    const std::string eastern_bad = country_source({.plane = callsign_group({"101.5"})});
     // Here the callsign is text, with a blank before the digits, so it takes the other branch of
     // the rule and gives a reason of its own.
-    const std::string eastern_text =
-        "{ id = 0, name = 'Russia', helicopter = { group = { { units = { { callsign = ' 101' } } } } } }";
+    const std::string eastern_text = country_source({.helicopter = callsign_group({"' 101'"})});
     // The same fault as in the first country, but under a western one, where the group is still
     // accepted: the callsign rule asks which country it is before it looks at the numbers.
-    const std::string western_bad =
-        "{ id = 2, name = 'USA', plane = { group = { { units = { { callsign = 101.5 } } } } } }";
+    const std::string western_bad = country_source({.head = USA, .plane = callsign_group({"101.5"})});
     // The EPLRS action is the inner task of a ControlledTask, so it is not a direct entry of a
     // task list. It names group 1, its own group. The direct form with the same ID is accepted for
     // cloning; this nested one is refused, because its groupId would keep the source value.
@@ -444,12 +476,32 @@
          group({.units = "{ [1] = { unitId = 11, name = 'A' }, [3] = { unitId = 13, name = 'B' } }"}), "vehicle", "",
          ""},
         // Eastern callsigns anywhere in the country.
-        {"eastern fractional callsign", group({}), "plane",
-         "Fractional aircraft callsigns cannot be read exactly; cloning is disabled", "", eastern_bad},
-        {"eastern callsign text", group({}), "helicopter",
-         "Aircraft callsign text cannot be read exactly; cloning is disabled", "", eastern_text},
+        {"eastern fractional callsign", group({}), "plane", FRACTIONAL, "", eastern_bad},
+        {"eastern callsign text", group({}), "helicopter", CALLSIGN_TEXT, "", eastern_text},
         {"eastern callsign, ground group", group({}), "vehicle", "", "", eastern_bad},
+        {"eastern callsign, ship group", group({}), "ship", "", "", eastern_bad},
         {"western country", group({}), "plane", "", "", western_bad},
+        {"western callsign text", group({}), "helicopter", "", "",
+         country_source({.head = USA, .helicopter = callsign_group({"' 101'"})})},
+        // Planes and helicopters are judged by the callsigns of both.
+        {"eastern plane callsign, helicopter group", group({}), "helicopter", FRACTIONAL, "", eastern_bad},
+        {"eastern helicopter callsign, plane group", group({}), "plane", FRACTIONAL, "",
+         country_source({.helicopter = callsign_group({"101.5"})})},
+        {"eastern helicopter callsign text, plane group", group({}), "plane", CALLSIGN_TEXT, "", eastern_text},
+        {"eastern vehicle callsign, plane group", group({}), "plane", "", "",
+         country_source({.vehicle = callsign_group({"101.5"})})},
+        // A sound callsign in front does not hide the bad one.
+        {"eastern fractional callsign in the second group", group({}), "plane", FRACTIONAL, "",
+         country_source({.plane = callsign_group({"101"}) + ", " + callsign_group({"101.5"})})},
+        {"eastern fractional callsign of the second unit", group({}), "plane", FRACTIONAL, "",
+         country_source({.plane = callsign_group({"101", "101.5"})})},
+        // Whole numbers can be read exactly, however they are spelled.
+        {"eastern whole callsigns", group({}), "plane", "", "",
+         country_source({.plane = callsign_group({"101", "102"}), .helicopter = callsign_group({"103"})})},
+        {"eastern callsign 101.0", group({}), "plane", "", "",
+         country_source({.plane = callsign_group({"101.0"})})},
+        {"no groupId in a faulty eastern country", group({.head = "name = 'Group',"}), "plane",
+         "Group ID is missing or invalid", "Group ID is missing or invalid", eastern_bad},
     };
 }
 
@@ -473,10 +525,19 @@
         // the callsign rule. Expectations do not stop the loop, so one run lists every row that
         // fails.
         EXPECT_EQ(editor::detail::clone_reason(table_of(g), row.category, false, false, country_table), row.clone);
-        // Both switches are on and no country is passed. Rows refused only for a DictKey_ name or
-        // for a callsign therefore expect empty text here, while faults of shape, such as a
-        // missing group ID or units without numeric keys, keep their reason.
+        // A cache that has seen nothing yet must not change the answer, with or without a country.
+        // It is made anew for each row, because the country of a row is gone after it.
+        editor::CloneScanCache cache;
+        EXPECT_EQ(editor::detail::clone_reason(table_of(g), row.category, false, false, country_table, &cache),
+                  row.clone);
+        // Both switches are on. Rows refused only for a DictKey_ name or for a callsign expect
+        // empty text here, while faults of shape, such as a missing group ID or units without
+        // numeric keys, keep their reason.
         EXPECT_EQ(editor::detail::clone_reason(table_of(g), row.category, true, true), row.transform);
+        // The same with the country at hand: only now does the empty text of the eastern rows show
+        // that the transform profile leaves the callsigns alone.
+        EXPECT_EQ(editor::detail::clone_reason(table_of(g), row.category, true, true, country_table),
+                  row.transform);
     }
 }
 
@@ -493,6 +554,13 @@
     // remains to refuse.
     EXPECT_EQ(editor::detail::clone_reason(table_of(g), "plane", false, true),
               "Localized group names require coordinated dictionary editing");
+
+    // The callsign rule belongs to the clone profile as well. Accepting localized names does not
+    // turn it off, and the transform switch does so on its own.
+    auto plain = parse(group({}));
+    auto country = parse(country_source({.plane = callsign_group({"101.5"})}));
+    EXPECT_EQ(editor::detail::clone_reason(table_of(plain), "plane", true, false, &table_of(country)), FRACTIONAL);
+    EXPECT_EQ(editor::detail::clone_reason(table_of(plain), "plane", false, true, &table_of(country)), "");
 }
 
 TEST(CloneRules, ReferencesAcrossASelection) {
@@ -530,6 +598,77 @@
     // not count as a reference; only the value 21 does, and that is in neither set. Were list
     // positions counted, nearly any list would refuse group 1.
     EXPECT_EQ(editor::detail::embark_reason(table_of(e), {1}, {11, 12}), "");
+}
+
+TEST(CloneRules, EveryRowInsideACountry) {
+    // The groups of all rows and three countries stand in one document, so every table lives until
+    // the end and one cache can serve the whole pass, as in a scan of a mission.
+    const std::vector<Row> cases = rows();
+    std::string groups;
+    for (const Row& row : cases) groups += row.group + ", ";
+    // The western country has both faults and the sound one has none; both must leave every reason
+    // as it is without a country.
+    auto doc = parse("{ western = " +
+                     country_source({.head = USA,
+                                     .plane = callsign_group({"101.5"}),
+                                     .helicopter = callsign_group({"' 101'"})}) +
+                     ", sound = " +
+                     country_source({.plane = callsign_group({"101"}), .helicopter = callsign_group({"102"})}) +
+                     ", faulty = " + country_source({.plane = callsign_group({"101", "101.5"})}) +
+                     ", groups = { " + groups + "} }");
+    const auto& t = table_of(doc);
+    const auto* western = t.value(U"western")->as<lua::LuaTable>();
+    const auto* sound = t.value(U"sound")->as<lua::LuaTable>();
+    const auto* faulty = t.value(U"faulty")->as<lua::LuaTable>();
+
+    editor::CloneScanCache cache;
+    std::size_t index = 0;
+    for (const lua::TableEntry& entry : *t.value(U"groups")->as<lua::LuaTable>()) {
+        // The list is written in the order of the rows, one group for each.
+        const Row& row = cases[index++];
+        SCOPED_TRACE(row.what);
+        const auto& node = *entry.value->as<lua::LuaTable>();
+        const auto reason_in = [&](const lua::LuaTable* country) {
+            return editor::detail::clone_reason(node, row.category, false, false, country, &cache);
+        };
+
+        const std::string alone = editor::detail::clone_reason(node, row.category);
+        if (row.country.empty()) {
+            EXPECT_EQ(alone, row.clone);
+        }
+        EXPECT_EQ(reason_in(western), alone);
+        EXPECT_EQ(reason_in(sound), alone);
+
+        const bool aircraft = row.category == "plane" || row.category == "helicopter";
+        if (!aircraft) {
+            EXPECT_EQ(reason_in(faulty), alone);
+        } else if (alone.empty()) {
+            EXPECT_EQ(reason_in(faulty), FRACTIONAL);
+        } else {
+            // Two rules are broken now. Which is reported first is left open here; the group must
+            // not become acceptable.
+            EXPECT_NE(reason_in(faulty), "");
+        }
+        EXPECT_EQ(editor::detail::clone_reason(node, row.category, true, true, faulty), row.transform);
+    }
+    EXPECT_EQ(index, cases.size());
+}
+
+TEST(CloneRules, OnlyEasternAircraftGroupsReadTheCountry) {
+    // The question is whether the callsigns may be read, not whether one of them is bad, so a
+    // sound country is enough for a yes.
+    auto eastern = parse(country_source({.plane = callsign_group({"101"})}));
+    auto western = parse(country_source({.head = USA, .plane = callsign_group({"101.5"})}));
+    for (const char* category : {"plane", "helicopter"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(editor::detail::clone_reason_reads_country(category, table_of(eastern)));
+        EXPECT_FALSE(editor::detail::clone_reason_reads_country(category, table_of(western)));
+    }
+    for (const char* category : {"vehicle", "ship", "static"}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(editor::detail::clone_reason_reads_country(category, table_of(eastern)));
+        EXPECT_FALSE(editor::detail::clone_reason_reads_country(category, table_of(western)));
+    }
 }
 
 TEST(CloneRules, InertGroupLinkOffsetIsTheGroupsOwnEntry) {
@@ -685,16 +824,21 @@
 TEST(CloneRules, ScanCacheGivesTheSameReasons) {
     // Two eastern countries, one with an unreadable callsign, and a western
     // one with the same fault; one cache serves the whole scan.
-    auto doc = lua::parse_fragment(quorvane::text::from_utf8(
-        "{ { name = 'Russia', plane = { group = { " + group({}) + ", " + group({}) +
-        " } }, helicopter = { group = { { units = { { callsign = 101.5 } } } } } },"
-        "  { name = 'Ukraine', plane = { group = { " + group({}) + " } } },"
-        "  { name = 'USA', plane = { group = { { units = { { callsign = 101.5 } } }, " + group({}) + " } } } }"));
-    // One cache is carried over all countries, as in a scan of a whole mission. An answer kept for
-    // Russia and handed out for Ukraine would show as a wrong fourth reason.
-    editor::CloneScanCache cache;
-    std::vector<std::string> cached;
-    std::vector<std::string> plain;
+    auto doc = parse("{ " +
+                     country_source({.head = "name = 'Russia',",
+                                     .plane = group({}) + ", " + group({}),
+                                     .helicopter = callsign_group({"101.5"})}) +
+                     ", " + country_source({.head = "name = 'Ukraine',", .plane = group({})}) + ", " +
+                     country_source({.head = "name = 'USA',", .plane = callsign_group({"101.5"}) + ", " + group({})}) +
+                     " }");
+    // The groups are listed first and judged afterwards, so that the same scan can be run again
+    // with another cache or in another order.
+    struct Visit {
+        const lua::LuaTable* group;
+        std::string category;
+        const lua::LuaTable* country;
+    };
+    std::vector<Visit> scan;
     for (const lua::TableEntry& c : table_of(doc)) {
         const auto* country = c.value->as<lua::LuaTable>();
         for (const char32_t* category : {U"plane", U"helicopter"}) {
@@ -703,26 +847,42 @@
             const lua::LuaTable* groups = editor::_table(editor::_table(country, category), U"group");
             if (groups == nullptr) continue;
             for (const lua::TableEntry& g : *groups) {
-                const std::string cat = U8(category);
-                // The two calls differ only in the cache, and the cached one goes first, so it
-                // cannot profit from anything the plain one has worked out.
-                cached.push_back(
-                    editor::detail::clone_reason(*g.value->as<lua::LuaTable>(), cat, false, false, country, &cache));
-                plain.push_back(editor::detail::clone_reason(*g.value->as<lua::LuaTable>(), cat, false, false, country));
+                scan.push_back({g.value->as<lua::LuaTable>(), U8(category), country});
             }
         }
     }
-    const std::string fractional = "Fractional aircraft callsigns cannot be read exactly; cloning is disabled";
+    const auto reasons = [](const std::vector<Visit>& visits, editor::CloneScanCache* carried) {
+        std::vector<std::string> out;
+        for (const Visit& v : visits) {
+            out.push_back(editor::detail::clone_reason(*v.group, v.category, false, false, v.country, carried));
+        }
+        return out;
+    };
+    // One cache is carried over all countries, as in a scan of a whole mission. An answer kept for
+    // Russia and handed out for Ukraine would show as a wrong fourth reason. The two runs differ
+    // only in the cache, and the cached one goes first, so it cannot profit from anything the
+    // plain one has worked out.
+    editor::CloneScanCache cache;
+    const std::vector<std::string> cached = reasons(scan, &cache);
+    const std::vector<std::string> plain = reasons(scan, nullptr);
     // In the order of the loops: both Russian plane groups are refused for the helicopter callsign
     // of their country, and the helicopter group itself for its missing ID, which is reported
     // ahead of the callsign. Ukraine's group is accepted. In the USA the group with the bad
     // callsign lacks an ID, and its plain neighbour is accepted, since a western country has no
     // callsign rule.
-    EXPECT_EQ(plain, (std::vector<std::string>{fractional, fractional, "Group ID is missing or invalid", "",
+    EXPECT_EQ(plain, (std::vector<std::string>{FRACTIONAL, FRACTIONAL, "Group ID is missing or invalid", "",
                                                "Group ID is missing or invalid", ""}));
     // The plain reasons are held against the written list first, so two lists that are wrong in
     // the same way cannot pass by agreeing with each other.
     EXPECT_EQ(cached, plain);
+    // The used cache now knows every country it will need, and the answers are still the same.
+    EXPECT_EQ(reasons(scan, &cache), plain);
+
+    // Backwards, a new cache meets the sound countries before the faulty one, so an acceptance
+    // kept from Ukraine and handed out for Russia would show here and not above.
+    const std::vector<Visit> backwards(scan.rbegin(), scan.rend());
+    editor::CloneScanCache fresh;
+    EXPECT_EQ(reasons(backwards, &fresh), std::vector<std::string>(plain.rbegin(), plain.rend()));
 }
 
 }  // namespace editor_clone_test
